When a check in the answer batcher tests fails, the output rarely says enough to find the cause. A wrong number of scripts sent, or of end-of-turn requests, is reported as two bare numbers, without the scripts that did go out. The one-round-trip-apart test reads the last script sent even if there is none, so it can crash instead of failing. In the flood test a mismatch in a full batch prints both very long scripts whole. Failures should show what the batcher had done by then, briefly enough to read, with the existing checks staying as strict.

These tests observe the batcher through `Recorder`, which holds the scripts sent, the number of end-of-turn requests and a clock that the test sets. That is almost everything needed to explain a failure, yet most of the checks here pass only one number to the assertion. `EXPECT_EQ(r.sent.size(), 1u)` can say that the size is 2, but not which script is the extra one. With a component whose whole job is grouping and order, that is the first thing I would want to know.

The test that no answer overtakes a waiting one is a good example. Suppose a regression lets `c()` go at once because the gap has passed, while `b()` still waits. Under the present lines the size check reports 2 against 1. With the recorder in the message, the output also lists `sent[0] = "a()"` and `sent[1] = "c()"`, and gives the clock as 1001000 us, which is the start value of 1'000'000 plus ten times the `kBurstGap` of 100. The overtaking is then plain from the failure itself.

The loop over `a()`, `b()` and `c()` has a worse problem. It calls `r.sent.back()` straight after `answer(s)`, and on an empty vector that is undefined behaviour. If the batcher wrongly held back the very first answer, the test might crash or compare garbage, and the useful failure would be lost. An `ASSERT_FALSE(r.sent.empty())` before the read turns that case into an ordinary failure that reports zero scripts sent and a clock of 1000000 us. It has to be an `ASSERT` and not an `EXPECT`, because the next line depends on it. I also put a `SCOPED_TRACE(s)` in the loop, so that a failure names the answer being handled.

The flood test fails in the opposite way, by saying too much. `full` is the join of `kMaxWaiting` answers, and the header sets that limit to 1024, so the answers alone come to 3072 characters before whatever `join` puts around each one. `EXPECT_EQ(r.sent[1], full)` prints both strings on a mismatch, and the next check may do it again. Finding one missing answer in that output by eye is hopeless.

For the counts, I give `Recorder` a stream operator, so a check only needs `<< r` at its end. The alternative is to compare the whole `sent` vector everywhere, as some checks here already do. That would show the contents, but it would not show the number of requests or the clock, and in the flood test it would bring back the huge output. A fixture that prints its state after every failed test is another option, but it would show the final state and not the state at the failing check. The streamed operand is evaluated only when the check fails, so passing tests do no formatting work.

The listing has to stay short as well, since the flood test streams the same recorder after sending full batches. I therefore cut each listed script to its first 60 characters and add its total length when it is longer. I format the text with `::testing::PrintToString`, which quotes a string and escapes line breaks. Joined scripts probably contain some separator or line break between the statements, and escaping keeps each entry of the list on one line.

For the full batches I use a small predicate, `same_script`, that returns an `AssertionResult`. It decides by `actual == expected`, so it is exactly as strict as the present comparison, and the excerpts affect only the message. On a mismatch it gives both lengths, the position of the first difference and up to 60 characters of each script from there on. For `a()` against `b()`, for instance, it reports 3 characters each and a first difference at character 0.

The case that needs care is a script that is a prefix of the other, such as a batch that lost its last answer and is otherwise equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, whereas the three-iterator form could read past it. The position is then equal to the shorter length, and `substr` accepts that position and returns an empty string. The message shows `""` on one side and the surplus text on the other, which describes the situation correctly.

The expected values do not change: the sizes 1, 2, 3 and 4, the request counts 0, 1 and 2, and the `join` results stay as they are. The comparison of the last three flooded answers can also stay a plain `EXPECT_EQ`, because that script is short enough to print. The additional assertion in the loop demands nothing new either, because the check after it already requires a last script equal to `s`.

No separate test is needed for the formatting helpers, since they run only on a failure and decide nothing. What the tests must keep pinning down is the batcher's grouping and order. The includes grow by `<algorithm>`, `<cstddef>` and `<ostream>` for what the helpers use, and by `<utility>` for the `std::move` that `Recorder` already calls.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendro::ipc {
@@ -19,15 +23,50 @@
                         [this] { ++scheduled; }, [this] { return now; }};
 };
 
+// The most characters of one script that a failure message shows.
+constexpr std::size_t kExcerpt = 60;
+
+// A script as a failure message shows it: quoted, on one line, a long one cut short.
+std::string excerpt(const std::string& script) {
+  if (script.size() <= kExcerpt) return ::testing::PrintToString(script);
+  return ::testing::PrintToString(script.substr(0, kExcerpt)) + "... (" +
+         std::to_string(script.size()) + " characters)";
+}
+
+// What a failed check shows of a recorder (`<< r`): its counts, its clock, the scripts sent.
+std::ostream& operator<<(std::ostream& os, const Recorder& r) {
+  os << "scripts sent: " << r.sent.size() << ", times scheduled: " << r.scheduled
+     << ", clock: " << r.now << " us";
+  for (std::size_t i = 0; i < r.sent.size(); ++i) {
+    os << "\n  sent[" << i << "] = " << excerpt(r.sent[i]);
+  }
+  return os;
+}
+
+// Equality of long scripts: a failure shows where they first differ, not both of them whole.
+::testing::AssertionResult same_script(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "script has " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at character " << at << ": "
+         << excerpt(actual.substr(at, kExcerpt)) << " instead of "
+         << excerpt(expected.substr(at, kExcerpt));
+}
+
 TEST(AnswerBatcherTest, AnswersOneRoundTripApartGoAtOnceWithNothingScheduled) {
   Recorder r;
   for (const char* s : {"a()", "b()", "c()"}) {
+    SCOPED_TRACE(s);
     r.batcher.answer(s);
-    EXPECT_EQ(r.sent.back(), s);
+    ASSERT_FALSE(r.sent.empty()) << r;
+    EXPECT_EQ(r.sent.back(), s) << r;
     r.now += AnswerBatcher::kBurstGap;
   }
-  EXPECT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.scheduled, 0);
+  EXPECT_EQ(r.sent.size(), 3u) << r;
+  EXPECT_EQ(r.scheduled, 0) << r;
 }
 
 TEST(AnswerBatcherTest, ABurstWaitsAndGoesAsOneScriptAtTheEndOfTheTurn) {
@@ -38,15 +77,15 @@
   r.now += 5;
   r.batcher.answer("c()");
   EXPECT_EQ(r.sent, (std::vector<std::string>{"a()"}));
-  EXPECT_EQ(r.scheduled, 1);  // asked once for the whole burst
+  EXPECT_EQ(r.scheduled, 1) << r;  // asked once for the whole burst
   r.batcher.end_turn();
-  ASSERT_EQ(r.sent.size(), 2u);
+  ASSERT_EQ(r.sent.size(), 2u) << r;
   EXPECT_EQ(r.sent[1], AnswerBatcher::join({"b()", "c()"}));
   // Right after that script the burst goes on: the next answer waits again.
   r.now += 5;
   r.batcher.answer("d()");
-  EXPECT_EQ(r.sent.size(), 2u);
-  EXPECT_EQ(r.scheduled, 2);
+  EXPECT_EQ(r.sent.size(), 2u) << r;
+  EXPECT_EQ(r.scheduled, 2) << r;
   // Later on, with nothing waiting, an answer goes at once again.
   r.batcher.end_turn();
   r.now += AnswerBatcher::kBurstGap;
@@ -58,17 +97,17 @@
 TEST(AnswerBatcherTest, NothingOvertakesAWaitingAnswer) {
   Recorder r;
   r.batcher.flush();  // nothing waits: nothing sent
-  EXPECT_TRUE(r.sent.empty());
+  EXPECT_TRUE(r.sent.empty()) << r;
   r.batcher.answer("a()");
   r.batcher.answer("b()");
   // However long after, an answer never goes ahead of one that waits.
   r.now += 10 * AnswerBatcher::kBurstGap;
   r.batcher.answer("c()");
-  EXPECT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent.size(), 1u) << r;
   r.batcher.flush();  // what the owner does before any other script
   EXPECT_EQ(r.sent, (std::vector<std::string>{"a()", AnswerBatcher::join({"b()", "c()"})}));
   r.batcher.end_turn();  // the turn ends with nothing left to send
-  EXPECT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent.size(), 2u) << r;
 }
 
 TEST(AnswerBatcherTest, AFloodGoesOutInScriptsOfTheLargestBatch) {
@@ -76,13 +115,13 @@
   r.batcher.answer("first()");
   const std::size_t n = 2 * AnswerBatcher::kMaxWaiting + 3;
   for (std::size_t i = 0; i < n; ++i) r.batcher.answer("a()");  // no end of turn meanwhile
-  ASSERT_EQ(r.sent.size(), 3u);
+  ASSERT_EQ(r.sent.size(), 3u) << r;
   const std::string full =
       AnswerBatcher::join(std::vector<std::string>(AnswerBatcher::kMaxWaiting, "a()"));
-  EXPECT_EQ(r.sent[1], full);
-  EXPECT_EQ(r.sent[2], full);
+  EXPECT_TRUE(same_script(r.sent[1], full));
+  EXPECT_TRUE(same_script(r.sent[2], full));
   r.batcher.end_turn();
-  ASSERT_EQ(r.sent.size(), 4u);
+  ASSERT_EQ(r.sent.size(), 4u) << r;
   EXPECT_EQ(r.sent[3], AnswerBatcher::join({"a()", "a()", "a()"}));
 }
 
